renderAcquireDialog only cleans up after itself when everything goes well. If saving the picture fails, the temporary recording stays in the data folder and the paused read of the source waits for good. If the copy has not reached its middle after 20 seconds, the dialog is drawn anyway and saved as "acquire-dialog", and a cancelled copy that does not finish in time goes unnoticed too. Remove the temporary recording and let the read go when the drawing fails, and report either timeout as an error, so that a wrong picture is never taken for a good one.

renderAcquireDialog creates a temporary recording with createEcgFile, opens it with openEcgFile, lends its signal to a study named copy and gives that study to the dialog. The source is a PausedSource whose chosen read waits until resume is called. Both parts of the cleanup, source->resume() and the pair of releaseSignal and deleteEcgFile, are ordinary statements further down. They run only when no earlier statement throws.

Several statements in between can throw. The plainest is context.save, which throws when the picture cannot be written. That call comes exactly while the chosen read is waiting, so the exception skips resume and deleteEcgFile together. The other weak point is openEcgFile: it throws for a recording it cannot open, and by then the file has already been created under its number.

The second problem is in processEventsUntil. It returns void, and its comment says that a caller who must know the outcome has to test the condition again. Neither caller does. After the first wait the function goes straight on to context.save, and after the second it takes the study from the dialog as though the copy had ended.

A recording of 101 blocks shows the first problem. The paused read is 101 / 2 + 1, which is 51, so 50 reads are done when the drawing is made. If context.save throws at that point, the present lines leave with read 51 still waiting on its condition variable and the numbered file still in the data folder. With the new lines the same exception reaches the caller, but the file is deleted and read 51 is let go on the way out.

The same recording on slow storage shows the second. If every read takes one second, the 50 reads before the pause need about 50 seconds, while the wait stops at 20000 milliseconds. Today the dialog is then drawn with roughly 20 blocks copied and saved under the usual name, and nothing says that the picture is not the halfway one. With the new lines the wait answers false, a ZazudiError is thrown before context.save, and no "acquire-dialog" picture is written by that call.

For the cleanup I prefer objects whose destructors do the work to a try and catch around the body. There are two resources with different lifetimes, and a catch block would have to know how far the function had come. Destructors run in reverse order of declaration, which gives the order I need: first the dialog, then the temporary recording, then the release of the read, and the source last. The dialog is documented to abandon a running worker when it is destroyed, and nothing read after that is appended, so letting the read go once the dialog is gone cannot write into a deleted recording.

TemporaryRecording holds the study as well as the signal, because the study only borrows the signal and its pointer has to be cleared before the study is destroyed. At present an exception destroys copy with that pointer still set, contrary to what the comment beside it promises. Creating the file is a separate step from constructing the object. That way, if openEcgFile throws, the object already exists and its destructor deletes the file, so the constructor needs no cleanup code of its own.

The success path still calls remove explicitly after the dialog's block has closed. If releaseSignal or deleteEcgFile throws there, the exception reaches the caller as it does now. The destructor calls the same function but swallows its exceptions, since it may be running while another exception is on its way, and that first one is what the user should hear. The stored file number goes back to 0 before the deletion, so the destructor does not delete the file a second time. 0 is safe as the mark for no file, because these recordings are numbered from 10000000 up, and releaseSignal does nothing for a null signal.

Calling resume twice on the normal path is harmless. It sets resume_ to true again and notifies a condition variable on which nobody waits any longer. The explicit call after btCancelClick has to stay where it is, because the cancellation must already be asked for when the read returns. The guard only covers the ways out that never get as far as that call.

processEventsUntil now returns a bool and is marked nodiscard, so a later caller cannot overlook the timeout as these two did. The limit stays at 20 seconds, and the condition is tested before the clock, so a condition that becomes true during the last round of events still counts as success. Both errors begin with "acquire-dialog: ", like the one already thrown when the study is not in a data folder. The first also carries the dialog's getErrorText as its detail, because a read that failed before the pause is a likely reason for never reaching it.

I considered letting the second timeout pass, since the picture is already saved by then. I decided against it: a cancelled copy that is still running after 20 seconds means the dialog did not do what this function relies on, and a run that looks successful would hide that. The picture already written stays in the output folder.

A test should make context.save fail, for instance with an output folder that cannot be written, and check that the error arrives and that the data folder holds no additional recording. A second one should use a source that is too slow to reach the paused read and expect the ZazudiError with no picture written. The ordinary run should still give the halfway picture and leave no temporary recording. I still have to check that the tool's caller handles a ZazudiError from this function, which it probably does, since the function can already throw one.

@@ -2,8 +2,8 @@
  * Draws the recorder card dialogs and saves each as a picture. The first two are simply shown,
  * saved and hidden. The acquisition dialog has to be caught in the middle of a copy, so it is
  * given a source that blocks at a chosen read; the drawing is made while that read waits, then the
- * copy is cancelled and its temporary recording deleted. This thread keeps handling events
- * meanwhile, so the reads must run on another one.
+ * copy is cancelled and its temporary recording deleted, also when the drawing fails. This thread
+ * keeps handling events meanwhile, so the reads must run on another one.
  */
 #include "AcquisitionSnapshots.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "SnapshotContext.h"
 #include "acquisition/TFormAcquire.h"
@@ -50,6 +51,7 @@
         }
         return TRawFileSource::read(buffer, n);
     }
+    // Calling it again changes nothing.
     void resume() {
         {
             const std::lock_guard lock(mutex_);
@@ -68,13 +70,66 @@
     bool resume_ = false;
 };
 
-// Handles events until the condition holds or 20 seconds have passed. It returns in the same way
-// in both cases, so a caller that must know which one it was has to test the condition again.
-void processEventsUntil(const std::function<bool()>& condition) {
+// Handles events until the condition holds (true) or 20 seconds have passed without it (false).
+[[nodiscard]] bool processEventsUntil(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!condition()) {
+        if (timer.elapsed() >= 20000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
+
+// Lets the waiting read go when an error ends the drawing early, so that its thread does not wait
+// for ever.
+class ResumeAtExit {
+public:
+    explicit ResumeAtExit(PausedSource& source) : source_(source) {}
+    ~ResumeAtExit() { source_.resume(); }
+    ResumeAtExit(const ResumeAtExit&) = delete;
+    ResumeAtExit& operator=(const ResumeAtExit&) = delete;
+
+private:
+    PausedSource& source_;
+};
+
+// The temporary recording that receives the copy, with a study of its own, so that the shown study
+// keeps its recording. The file is deleted at the latest when this object goes.
+class TemporaryRecording {
+public:
+    explicit TemporaryRecording(database::TZazudiDatabase& database) : database_(database) {}
+    ~TemporaryRecording() {
+        try {
+            remove();
+        } catch (...) {
+            // The error that ended the drawing is the one to tell.
+        }
+    }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    void create(study::TZazudiStudy& shown) {
+        fileNumber_ = database_.createEcgFile(shown);
+        signal_ = database_.openEcgFile(fileNumber_);
+        // Only borrowed: signal_ remains the owner, and remove clears the pointer again.
+        study.signal = signal_.get();
+        study.recordingDateTime = shown.recordingDateTime;
+    }
+    // The signal is given back before the file it was opened on is deleted.
+    void remove() {
+        study.signal = nullptr;
+        database_.releaseSignal(signal_);
+        if (fileNumber_ != 0) database_.deleteEcgFile(std::exchange(fileNumber_, 0));
+    }
+
+    study::TZazudiStudy study;
+
+private:
+    database::TZazudiDatabase& database_;
+    std::int32_t fileNumber_ = 0;  // 0 for no file
+    std::unique_ptr<signal::TSignal> signal_;
+};
 
 } // namespace
 
@@ -108,21 +163,19 @@
     // With 101 blocks, 101 / 2 + 1 gives 51: 50 reads are done and the 51st waits.
     auto source = std::make_shared<PausedSource>(recording, shown.signal->getChannelCount(),
                                                  shown.signal->getSamplingRate(), blocks / 2 + 1);
-    const std::int32_t fileNumber = database->createEcgFile(shown);
-    std::unique_ptr<signal::TSignal> output = database->openEcgFile(fileNumber);
+    // On an error the dialog goes first and abandons its worker; then the recording is deleted and
+    // the read let go.
+    const ResumeAtExit resumeAtExit(*source);
+    TemporaryRecording copy(*database);
+    copy.create(shown);
     {
-        // A study of its own receives the copy, so that the shown study keeps its recording.
-        study::TZazudiStudy copy;
-        // Only borrowed: output remains the owner, and the pointer is cleared again before copy is
-        // destroyed.
-        copy.signal = output.get();
-        copy.recordingDateTime = shown.recordingDateTime;
         acquisition::TFormAcquire dialog(nullptr, *database);
-        dialog.setStudy(&copy);
+        dialog.setStudy(&copy.study);
         dialog.setSource(source);
         dialog.show();
         dialog.btStartClick();
-        processEventsUntil([&] { return source->paused.load(); });
+        if (!processEventsUntil([&] { return source->paused.load(); }))
+            throw platform::ZazudiError("acquire-dialog: the copy did not reach its middle", dialog.getErrorText());
         QApplication::processEvents();
         context.save(dialog, "acquire-dialog");
         // "Cancelar" while the read waits: the block in hand is appended and the dialog closes.
@@ -130,13 +183,11 @@
         // Let go only after the click, so that the cancellation is already asked for when the read
         // returns; otherwise the copy could run on into further blocks.
         source->resume();
-        processEventsUntil([&] { return !dialog.isVisible(); });
+        if (!processEventsUntil([&] { return !dialog.isVisible(); }))
+            throw platform::ZazudiError("acquire-dialog: the cancelled copy did not end");
         dialog.setStudy(nullptr);
-        copy.signal = nullptr;
     }
-    // The signal is given back before the file it was opened on is deleted.
-    database->releaseSignal(output);
-    database->deleteEcgFile(fileNumber);
+    copy.remove();
 }
 
 } // namespace zazudi::tools
